The time-zone index test does not cover the process-wide shipped database, which is documented as safe from any thread and builds its index at the first look-up. A mistake there could give one caller a wrong zone while every test still passes.

We want the test to have several threads make their first look-ups in that database at about the same moment, both with different points and with the same points. Their answers must match the full walk and those of a separately opened database. The index must also still answer correctly after the threads finish.

The opening comment of this test says what it stands for: the indexed look-up answers exactly what the walk over every bounding box answers, on land and sea, near the poles and on the date line. All of that is about where a point lies. It says nothing about who asks, or when, and the slots agreesWithWalk and agreesOnSmallDatabases carry the same idea in their names.

The library promises more than that. TimeZoneDatabase::shipped() is documented as opened once per process, with its index built at the first look-up and kept, and as safe from any thread. So there is a short period in the life of the process when the index does not exist yet and several callers may want it. That is where a mistake in the building of the index would do harm, and no test slot here is about it.

The failure I have in mind is a quiet one. If a second thread could read the index while the first is still filling it, it would find too few candidate boxes in a cell and report a point on land as lying in no zone. Nothing crashes, and the next look-up at the same point is right again. Comparing against the walk is the right way to catch this, because ZDLookupLinear is declared as the measure for the index.

For that reason I want to reuse disagreements rather than write a second comparison. Its comment says that it counts the points where the two look-ups disagree and adds to *zones each point that the indexed look-up placed in a zone. Each thread can call it on its own share of points with its own counter, so the threads share no mutable state of the test apart from the start gate. I expect the indexed look-up to be the first thing it does for a point, which means that the first library call after shipped() would be the one that needs the index.

The threads have to arrive together, otherwise the first one may finish building before the last one has started. A small helper, runTogether, handles this with an atomic count of threads that are still to arrive. Each thread lowers the count and then yields until it reaches zero, and only then does its work. This does not guarantee a collision inside the library, but it makes one far more likely than simply starting threads in a loop.

I use QThread::create for the threads, because Qt is already in use here and QThread is part of Qt Core, so the test should need no further library to link. std::barrier would express the gate more directly, but it needs C++20, and I do not want this test to decide the language version. The helper waits for every thread before it returns, so the references captured by the lambdas stay valid for as long as they are used.

Each thread calls shipped() itself instead of receiving a handle from the main thread. This puts the opening of the database into the same contest as the building of the index, and it lets me check the other half of the promise: all eight threads must get the same handle. I compare the pointers with == inside QVERIFY2, since ZDDatabase is only declared in the header and a plain comparison asks nothing of its definition.

I considered opening a new database for every round, which would give many first look-ups instead of one. However, the documented promise of thread safety is attached to shipped(), and I would be testing something that the header does not clearly say about other handles. The consequence is that only the first row to run in a process meets the index unbuilt. Any later row exercises the kept index under concurrent reading, which is also worth having, and either row can be run alone to put it first.

Two rows cover two kinds of contention. In the first, a sample of 8 × 2500 = 20000 points is cut into eight shares, so the thread with index 3 gets the points from position 7500 to 9999. In the second, every thread gets the same list, which begins with edgePoints() and continues with the first 2500 random points. There all eight threads ask for the same cells in the same order, starting with the same point.

As an example, suppose that the thread with index 3 reads an unfinished index and misses the zone of one land point. With the present slots that situation is probably never created, so nothing fails. With the new slot, its differing count becomes 1 and QCOMPARE(answer.differing, 0) fails, with the point itself named in the warning that I expect disagreements to print. When the index is sound, differing is 0 for each of the eight threads.

Agreement with the walk on the same handle leaves one possibility: both look-ups could be wrong together if the shared database itself were damaged. So after the threads have finished, the main thread opens the shipped data separately with openShipped(), runs the same shares there, and compares the number of points found in a zone for each share. Both databases hold the same data, so the counts must be equal. The sum must also be above zero, so that a sample of pure sea cannot pass for a successful test.

Finally, the index is kept for the rest of the process, so a race could leave it permanently incomplete. One more call to disagreements, on the shared handle with edgePoints() and from the main thread, checks the index after the contest is over. QVERIFY and QCOMPARE return from the function that they stand in, so I use them on the main thread alone; the workers merely fill in their own Answer. A thread that gets no handle skips its look-ups, and the main thread then reports the missing handle.

The cost should stay modest. The first row compares 20000 points in the threads and the same number again on the main thread, while RandomPoints is 200000, so the new sample is a tenth of that size. Nothing changes in the library, and the existing slots keep their checks. The opening comment has to grow by a sentence, because it would otherwise describe less than the file tests.

@@ -1,15 +1,22 @@
 // The indexed look-up of the time-zone database answers exactly what the walk over every
 // bounding box answers, all over the globe: land and sea, near the poles and on the date line.
+// It does so too when several threads make the first look-ups in the shared database at once.
 
 #include <countries/timezonedatabase.h>
 #include <countries/zonedetect.h>
 #include <zoneresults.h>
 
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <random>
+#include <vector>
 
 using Points = QList<QPair<float, float>>;
+// The points of each thread, one list per thread.
+using Shares = QList<Points>;
 
 class TstTimeZoneIndex : public QObject {
     Q_OBJECT
@@ -19,6 +26,8 @@
     void agreesWithWalk();
     void agreesOnSmallDatabases_data();
     void agreesOnSmallDatabases();
+    void agreesAcrossThreads_data();
+    void agreesAcrossThreads();
 
 private:
     // Counts the points where the indexed and linear lookups disagree and adds to *zones each
@@ -31,6 +40,10 @@
 // Size of the globe sample, and the size at and above which agreesWithWalk also checks the
 // land/sea split.
 constexpr int RandomPoints = 200000;
+
+// The threads of agreesAcrossThreads and the random points each of them looks up.
+constexpr int Threads = 8;
+constexpr int PointsPerThread = 2500;
 
 Points randomPoints(std::uniform_real_distribution<float> lat,
                                         std::uniform_real_distribution<float> lon, int count)
@@ -55,6 +68,26 @@
             points.append({lat, lon});
     }
     return points;
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns when all are done.
+// No thread begins its work before every thread is running, so that their first look-ups meet.
+template <typename Work>
+void runTogether(int count, const Work& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0)
+                QThread::yieldCurrentThread();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -141,5 +174,59 @@
     ZDCloseDatabase(db);
 }
 
+void TstTimeZoneIndex::agreesAcrossThreads_data()
+{
+    QTest::addColumn<Shares>("shares");
+    const Points points = randomPoints(std::uniform_real_distribution<float>(-90, 90),
+                                       std::uniform_real_distribution<float>(-180, 180), Threads * PointsPerThread);
+    Shares own;
+    Shares same;
+    for (int i = 0; i < Threads; ++i) {
+        own.append(points.mid(i * PointsPerThread, PointsPerThread));
+        same.append(edgePoints() + points.mid(0, PointsPerThread));
+    }
+    // The row that runs first in the process finds the shared index not yet built.
+    QTest::newRow("each thread its own points") << own;
+    QTest::newRow("every thread the same points") << same;
+}
+
+void TstTimeZoneIndex::agreesAcrossThreads()
+{
+    QFETCH(Shares, shares);
+    struct Answer {
+        const ZDDatabase* db = nullptr;
+        int differing = 0;
+        int zones = 0;
+    };
+    std::vector<Answer> answers(shares.size());
+    // The threads only fill in their answers; the checks are made here, after they are done.
+    runTogether(int(shares.size()), [&](int i) {
+        Answer& answer = answers[i];
+        answer.db = countries::TimeZoneDatabase::shipped().handle();
+        if (answer.db)
+            answer.differing = disagreements(answer.db, shares.at(i), &answer.zones);
+    });
+
+    // The same data, opened apart and asked from this thread alone.
+    const auto alone = countries::TimeZoneDatabase::openShipped();
+    QVERIFY(alone.isOpen());
+    int total = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        const Answer& answer = answers[i];
+        QVERIFY(answer.db);
+        QVERIFY2(answer.db == answers[0].db, "the shipped database is opened once");
+        QCOMPARE(answer.differing, 0);
+        int zones = 0;
+        QCOMPARE(disagreements(alone.handle(), shares.at(i), &zones), 0);
+        QCOMPARE(answer.zones, zones);
+        total += zones;
+    }
+    QVERIFY2(total > 0, "land points were looked up");
+
+    // The index that the threads left behind is whole.
+    int edgeZones = 0;
+    QCOMPARE(disagreements(answers[0].db, edgePoints(), &edgeZones), 0);
+}
+
 QTEST_GUILESS_MAIN(TstTimeZoneIndex)
 #include "tst_timezoneindex.moc"
